Saving part of a surface to a PNG in memory is checked only for the picture's width and height. A save that took the wrong part of the surface, but the right number of pixels, would still pass. The tests should also confirm that such a picture holds exactly the pixels of the requested rectangle, for a 32-bit surface with alpha and for a 24-bit one.

The check at the end of the test for refused saves asks SaveSurfaceToMemory for one rectangle, opens the result with png_image_begin_read_from_memory and compares Image.width and Image.height with 1. It then calls png_image_free without reading any pixel data. This proves that the picture has the right size, but not that it shows the right place. Two plausible mistakes get past it: starting at the surface's first pixel instead of the rectangle's corner, and stepping from row to row by the rectangle's width instead of the surface's pitch. With a picture only one pixel high, the row step cannot matter at all.

I leave that size check as it is and add a separate test, because correct content is a different subject from refused requests. The new test uses a 4 by 3 surface in which all twelve pixels differ, and saves the rectangle {1, 1, 3, 3}. That rectangle is two pixels wide and two high, has a margin on its left, right and top, and needs a real step between rows. A full decode takes several libpng calls and some byte assembly, so I put it in a fixture helper, DecodePng. It returns 0xAARRGGBB values, the same form that ReadPixel gives, and the test can compare whole vectors.

For the A8R8G8B8 surface the expected pixels are 0x80141516, 0x40171819, 0x00242526 and 0xFF272829. If the save began at the surface's origin, the first decoded value would be 0xFF010203. The size would still be right, so a check of width and height alone would accept it, while the vector comparison fails. If the rows were stepped by two pixels instead of four, the second row would start at (3, 1) with 0xFF1A1B1C instead of 0x00242526, and that fails too. The three alpha values below 0xFF also show that alpha is stored with the pixel it belongs to.

The same rectangle is saved from an R8G8B8 surface, because there a pixel takes three bytes and both the column offset and the pitch change. SaveSurfaceToMemory writes RGB for that format. DecodePng always asks libpng for RGBA, and libpng fills in opaque alpha when the file has none. ReadPixel also reads formats without alpha as opaque, so the first expected value becomes 0xFF141516 and one comparison serves both formats.

DecodePng returns an empty vector when libpng rejects the data, which cannot equal the four expected values, so a broken PNG fails the test instead of slipping through. I still compare the width and height, because four pixels in a single row would give the same vector as two rows of two. These fields can be read after decoding, since png_image_finish_read releases libpng's internal state but leaves the caller's png_image in place. The headers already included cover everything the helper calls.

@@ -36,6 +36,24 @@
                 pSurface->WritePixel(x, y, _Pixels.empty() ? 0 : _Pixels[y * _uWidth + x]);
         m_Surfaces.push_back(pSurface);
         return pSurface;
+    }
+    // Decodes a PNG held in memory into 0xAARRGGBB values, row by row, and leaves its size in _Image.
+    // A PNG without alpha gives opaque pixels, as ReadPixel does for a surface without it. The result
+    // is empty when libpng refuses the data.
+    static std::vector<uint32_t> DecodePng(const Base::CBuffer& _Png, png_image& _Image)
+    {
+        std::memset(&_Image, 0, sizeof(_Image));
+        _Image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&_Image, _Png.GetData(), _Png.GetSize()))
+            return {};
+        _Image.format = PNG_FORMAT_RGBA;
+        std::vector<uint8_t> Bytes(PNG_IMAGE_SIZE(_Image));
+        if (!png_image_finish_read(&_Image, nullptr, Bytes.data(), 0, nullptr))
+            return {};
+        std::vector<uint32_t> Pixels;
+        for (size_t i = 0; i < Bytes.size(); i += 4)
+            Pixels.push_back(uint32_t(Bytes[i + 3]) << 24 | uint32_t(Bytes[i]) << 16 | uint32_t(Bytes[i + 1]) << 8 | Bytes[i + 2]);
+        return Pixels;
     }
     void TearDown() override
     {
@@ -287,5 +305,27 @@
     EXPECT_EQ(Image.height, 1u);
     png_image_free(&Image);
 }
+
+// All pixels differ, so a wrong corner or a wrong step from row to row shows in the picture.
+TEST_F(SurfaceTools, SavedRectanglesHoldTheirOwnPixels)
+{
+    const CRect Inner = {1, 1, 3, 3};
+    for (const Format SurfaceFormat : {Format::A8R8G8B8, Format::R8G8B8})
+    {
+        SCOPED_TRACE(int(SurfaceFormat));
+        CSurface* pSurface = MakeSurface(4, 3, SurfaceFormat,
+                                         {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu,
+                                          0xFF111213u, 0x80141516u, 0x40171819u, 0xFF1A1B1Cu,
+                                          0xFF212223u, 0x00242526u, 0xFF272829u, 0xFF2A2B2Cu});
+        Base::CBuffer Png;
+        ASSERT_EQ(CSurfaceTools::SaveSurfaceToMemory(Png, ImageFileFormat::Png, pSurface, &Inner), Results::Ok);
+        png_image Image;
+        const std::vector<uint32_t> Expected = {pSurface->ReadPixel(1, 1), pSurface->ReadPixel(2, 1),
+                                                pSurface->ReadPixel(1, 2), pSurface->ReadPixel(2, 2)};
+        EXPECT_EQ(DecodePng(Png, Image), Expected);
+        EXPECT_EQ(Image.width, 2u);
+        EXPECT_EQ(Image.height, 2u);
+    }
+}
 } // namespace
 } // namespace D3D9Test
